LoadImage only accepts a folder that directly contains one spelled exactly "PRG". On a case-sensitive file system, a dump whose top folder has become "prg" is refused. So is a path that already points at the PRG folder itself, although the program files are right there. Please let both load. If an exact "PRG" folder is present it must still be the one used, and a loaded file's stored path must start with "PRG/" however the folder was found, so that saving gives the usual tree. A path with no such folder should fail with today's message.

LoadImage begins by testing `dir / "PRG"` with `fs::is_directory`, and the walk then starts from the same hard-coded path. Anything else ends in the "has no PRG folder" error. On a case-sensitive file system that refuses two trees that hold what the loader needs: one whose top folder is named "prg", and one where the caller passes the PRG folder instead of its parent.

The refusal of "prg" is out of step with the rest of the loop, which compares folders upper-cased: the register file branch tests `upper(folder)` against "PRG/RXDATA/". Lower-case folders below the top are therefore already tolerated there, and only the entry test insists on exact spelling. The second refusal comes from always appending "PRG", even to a path that already ends in it.

I put the search in one helper, `find_prg`, which returns the folder to walk, or an empty path. It tries the exact "PRG" child first, so a dump that loads today resolves to the same folder. Next it looks through the direct children of `dir` for a directory whose name upper-cases to "PRG". Only then does it ask whether `dir` itself has that name. A folder called PRG that contains another PRG therefore still means the inner one, as it does now.

Changing only the starting folder is not enough, because `rel` is computed relative to `dir`. For the path "dump/PRG", the definition file would get the relative path "TDEF/$PCDEF", with no "PRG/" in front, and the folder comparisons would miss it. So I measure the path from the folder that was found and put a fixed "PRG/" before it. For an ordinary dump this builds the same string as before. It also helps when PRG is a symbolic link: `fs::relative` resolves links, so measuring from `dir` can give a path that leads out of the dump, while measuring from the linked folder does not.

Take "dump" holding "prg/TDEF/$PCDEF" on a case-sensitive system. Today the test for "dump/PRG" fails and the error is "dump has no PRG folder". With the change, the walk starts at "dump/prg" and the file is held as "PRG/TDEF/$PCDEF". Take "dump/PRG" as the argument instead: today the code looks for "dump/PRG/PRG" and reports "dump/PRG has no PRG folder", whereas afterwards it walks "dump/PRG" itself and stores the same "PRG/TDEF/$PCDEF".

The fixed prefix matters on saving too. SaveImage writes each source and bin to `dir / file.rel`, and composes tables and register files under an upper-case "PRG". If `rel` kept "prg", one save would split the dump across two folders on a case-sensitive system, and the next load would read only one of them. I considered preserving the spelling found on disk, but that would mean carrying it in the image and using it for every composed path. Saving over a "prg" tree instead creates a "PRG" beside it, which the next load prefers.

A few path details need care. "dump/PRG/" has an empty last component, and "." says nothing about its name, so the helper takes the absolute, normalised path before reading the name, and steps to the parent path when the last component is empty. Several spellings such as "prg" and "Prg" can sit side by side, and directory order is unspecified, so the smallest path wins and the choice is repeatable. The helper uses the `std::error_code` overloads, so a missing or unreadable `dir` normally still ends in the existing message and not in an exception from the search.

A test should load a saved image after renaming its top folder to "prg", and load it through the PRG path with and without a trailing slash, checking that the source paths match those of a normal load. It should also cover a "prg" beside a "PRG", where the exact name wins, and a folder with neither, where the message stays the same. File names keep their case, and only the way the top folder is found changes.

@@ -1,5 +1,7 @@
 /*
- * Loads a controller memory from a folder tree under PRG and writes it back. During the walk each
+ * Loads a controller memory from a folder tree under PRG and writes it back. The tree may be given
+ * by the folder that holds PRG or by PRG itself, and PRG is found in any letter case; the paths
+ * kept for its files always start with "PRG/". During the walk each
  * regular file is sorted by folder and extension into register files, table data, C task and
  * function bins, or source files keyed by file-type code and name. After the walk, the counts in
  * "$PCDEF" size the register areas, which the RXDATA files then fill. "$DREG" supplies the local
@@ -77,6 +79,28 @@
         return false;
     }
     return true;
+}
+
+// Finds the folder to walk: "PRG" inside dir, else a folder inside dir that differs from it only in
+// letter case, else dir itself when that is its name. An empty path means there is none.
+fs::path find_prg(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::is_directory(dir / "PRG", ec)) return dir / "PRG";
+    // The order of a directory is unspecified, so among several spellings the smallest path wins.
+    fs::path best;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (upper(it->path().filename().string()) != "PRG" || !it->is_directory(typeError)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (!best.empty()) return best;
+    // The absolute form gives "." a name, and a trailing slash leaves an empty last component,
+    // which the parent path drops.
+    fs::path named = fs::absolute(dir, ec).lexically_normal();
+    if (!named.has_filename()) named = named.parent_path();
+    if (upper(named.filename().string()) == "PRG" && fs::is_directory(dir, ec)) return dir;
+    return {};
 }
 
 // Register kinds that have a file in PRG/RXDATA, with the file's name; kinds 4 to 6 have none
@@ -420,7 +444,8 @@
     // Any earlier content of the image is discarded before loading.
     image = Image{};
     std::error_code ec;
-    if (!fs::is_directory(dir / "PRG", ec)) {
+    const fs::path prg = find_prg(dir);
+    if (prg.empty()) {
         error = dir.string() + " has no PRG folder";
         return false;
     }
@@ -429,14 +454,15 @@
     std::map<uint8_t, Bytes> regFiles;
     // Errors from the walk itself land in ec and are checked after the loop, but a file that
     // cannot be read stops the load at once.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "PRG", ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(prg, ec)) {
         if (!e.is_regular_file()) continue;
         Bytes data;
         if (!read_file(e.path(), data)) {
             error = "cannot read " + e.path().string();
             return false;
         }
-        const std::string rel = fs::relative(e.path(), dir).generic_string();
+        // The prefix is fixed, so the path is the same whichever way the folder was found.
+        const std::string rel = "PRG/" + fs::relative(e.path(), prg).generic_string();
         // folder keeps its trailing slash to match FileTypeOf, and the key uses the stem, so
         // "T.TDF" is keyed as "T".
         const std::string folder = rel.substr(0, rel.rfind('/') + 1);
@@ -485,7 +511,9 @@
 
 bool SaveImage(const Image& image, const fs::path& dir, std::string& error)
 {
-    // Writes over the existing tree and removes no file that the image no longer holds.
+    // Writes over the existing tree and removes no file that the image no longer holds. The rel of
+    // a loaded file starts with "PRG/" even if its folder was spelled otherwise, so it lands in the
+    // same tree as the tables and registers composed below.
     for (const auto& [key, file] : image.sources)
         if (!write_file(dir / file.rel, file.data, error)) return false;
     for (const auto& [key, file] : image.bins)
